The snapshot suite does not pin whose snapshot a file is. No check covers the name a snapshot file gets, which controller counts as connected when a comparison runs, or the warning shown when the snapshot belongs to another controller. The header lines of a written file and a file with CR LF line ends throughout are not checked either. An error here could lead an engineer to put one controller's settings onto another. Please cover these cases with tests, keep what the comparison test checks today, and leave the program itself unchanged.

The comparison test checks which fields differ between a snapshot and a set of reads, and which group could not be read. It stops there. Before an engineer trusts such a comparison, there is an earlier question, namely whether the snapshot and the connected controller are the same unit at all. The snapshot module answers it with ConnectedControllerId and OtherControllerWarning, and SnapshotFileName puts the same identifier into the file name. I want these three pinned next to the round trip and the comparison, because they use the same data.

The reason to care is practical. The restore operation takes the connected identifier as a parameter, and its confirmation names both controllers when they differ. If the identifier were picked wrongly, the warning would either be absent when it is needed or appear on every restore. People learn to dismiss a warning that always appears, so both directions need a check.

The new cases need a full set of reads, and the present loop in the comparison test builds one inline, with four special cases mixed into it. Copying that loop into two more tests would repeat the part that matters least. I therefore build the reads from the snapshot itself in readsOf, which yields one successful read per group. A test then changes only the reads it is about, through readOf. The comparison test becomes a short list of departures from equality, which is what its comments already describe.

This restructuring must not weaken the comparison. The loop gives each read the write values of its row, or the read values when the row has no write values, and its comment says that this equals what the snapshot holds. Taking the values from the snapshot makes that statement true by construction. The four departures keep their values: Edit27 becomes 61, the MAC arrives in lower case, the meter flags become 1 and 0, and MB fails. The expectations after them stay as they stand, so the differing field is still reported as 60/61.

I considered building the reads for the identity tests by hand, with only the unit ID in them. That would be shorter, but it would miss a useful case. With every group present, the lookup has to choose the right group among many successful reads, including IMEI_MODEMA, whose name resembles IMEI_EEPROM. When the unit ID read fails and the others succeed, the answer has to be the status identifier and not the modem's number.

The order of precedence is documented: the unit ID just returned comes first, then the one from the status block, and the result is empty when neither is known. I use two different identifiers so that the source of the answer is unambiguous. With 12345678 in the unit ID read and 87654321 from the status, the expected result is 12345678. Once that read is replaced by a failed one, the same call must give 87654321. If both sources held the same number, an implementation that ignored the reads would pass.

The empty cases deserve their own lines. A failed unit ID read with no status identifier must give an empty result, and so must an empty list of reads with no status identifier. An empty list with a known status identifier must still give that identifier. These are the states in which the tool has little information, and guessing there would be worse than staying silent.

For the warning I start from a snapshot that has gone through WriteSnapshot and ReadSnapshot, so that the identifier compared is the one a file delivers. Against reads that hold 12345678 the warning must be empty. After sEdit7 is changed to 87654321, the text must contain both numbers. I check only for the two identifiers and not for the whole sentence, because the documented promise is that both are named. The wording can then be improved without breaking the test.

The warning also depends on both identifiers being known. A missing snapshot identifier, a missing connected identifier, or both missing must produce no text. Without these checks, a plain inequality would look correct, yet it would warn about an unknown controller whenever the status block had not been read.

The file name follows the documented form of identifier, date, and hour with minute. For the usual snapshot, taken at 14:30:05, I expect 12345678-2026-12-12-1430.zvkcfg. That example alone cannot show padding, because its month, day, hour and minute all have two digits. A second time, 3:04:59 on 2 January 2027, must give 87654321-2027-01-02-0304.zvkcfg. It also shows that the seconds are dropped and not rounded up to the next minute.

Line ends belong to the same subject. The format description says that CR LF is read too, and the test of refused values has one line whose trailing carriage return must not spoil a choice. That says nothing about the controller= line. If a carriage return stayed on it, the identifier would become 12345678 followed by an invisible character, and the warning would probably fire for the right controller. Converting the whole written file to CR LF, reading it and writing it again must reproduce the LF file. This compares the header and the groups in one step, in both passes of the loop.

The readability test now expects the header lines as well: the section name, format=1, controller=12345678 and the taken= line with its seconds. The round trip alone would not notice if the writer and the reader moved to another spelling together, whereas files already saved would. Spelling the lines out keeps the format readable by people and by later versions of the tool.

In the test of refused values I also check the identifier and the time. A snapshot with values that its groups refuse is still opened and shown, so it must still say whose it is and when it was taken. I compare the time as text in the file's own form, so that a failure prints something that can be compared with the file directly.

One detail concerns the helpers. readOf throws std::logic_error when no read exists for the group, because that is a mistake in the test and not an outcome to report, and returning a reference leaves no sensible default. The file therefore includes stdexcept. Both failing reads come from failedRead, which keeps the failed state uniform: ok is false, there are no values, and the outcome text is the one the MB case already uses. All of this stays within the tests and asks nothing new of the snapshot module.

@@ -1,10 +1,12 @@
 // Snapshot files of the tab "Конфигурирование": every group through a file and back, the files that
-// are no snapshot, values their group refuses, and the comparison with what a controller returned.
+// are no snapshot, values their group refuses, the comparison with what a controller returned, and
+// whose snapshot a file is: its name and the warning when another controller is connected.
 
 #include "config/Snapshot.h"
 #include "GroupTable.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -46,6 +48,29 @@
     auto r = ReadSnapshot(bytes);
     EXPECT_TRUE(std::holds_alternative<SnapshotError>(r)) << bytes.toStdString();
     return std::holds_alternative<SnapshotError>(r) ? std::get<SnapshotError>(r) : SnapshotError{};
+}
+
+// What a controller holding exactly the snapshot's values returns: one successful read per group,
+// in the snapshot's order. A test then changes only the reads it is about.
+QList<GroupRead> readsOf(const Snapshot& s) {
+    QList<GroupRead> reads;
+    for (const auto& [group, values] : s.groups)
+        reads << GroupRead{group, true, values, {}};
+    return reads;
+}
+
+// The read of one group, to be changed in place. A group without a read is a mistake of the test.
+GroupRead& readOf(QList<GroupRead>& reads, Group group) {
+    for (GroupRead& r : reads) {
+        if (r.group == group)
+            return r;
+    }
+    throw std::logic_error("no read of the group");
+}
+
+// A failed read carries no values, only its error text.
+GroupRead failedRead(Group group) {
+    return {group, false, {}, QStringLiteral(" Ошибка : нет ответа")};
 }
 
 const QByteArray Header = "[zvkcfg]\nformat=1\ncontroller=12345678\ntaken=2026-12-12 14:30:05\n";
@@ -77,6 +102,11 @@
         }
         // Written again, the file is the same: nothing is lost or reordered on the way.
         EXPECT_EQ(WriteSnapshot(back), file);
+        // With CR LF line ends throughout it is the same snapshot: no carriage return stays in the
+        // controller's id, the time or a value.
+        QByteArray crlf = file;
+        crlf.replace("\n", "\r\n");
+        EXPECT_EQ(WriteSnapshot(read(crlf)), file);
     }
 }
 
@@ -85,7 +115,8 @@
     // carrying a field's label.
     const QString text = QString::fromUtf8(WriteSnapshot(everyGroup(true)));
     for (const char* line :
-         {"[VT]", "Edit25=30", "[SRVAPN]", "sMaskEdit1=010.000.000.001", "sEdit6=точка.apn",
+         {"[zvkcfg]", "format=1", "controller=12345678", "taken=2026-12-12 14:30:05",
+          "[VT]", "Edit25=30", "[SRVAPN]", "sMaskEdit1=010.000.000.001", "sEdit6=точка.apn",
           "RadioGroup1=3 аккумуляторных шкафа", "sRadioButton1=Меркурий-230", "sMaskEdit6=0A-1B-2C-3D-4E-5F",
           "# Гистерезис AC, В:"})
         EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QString::fromUtf8(line))) << line;
@@ -144,6 +175,9 @@
     // in file order.
     const Snapshot s = read(file);
     ASSERT_EQ(s.groups.size(), 4);
+    // Refused values do not hide whose snapshot it is and when it was taken.
+    EXPECT_EQ(s.controllerId, QStringLiteral("12345678"));
+    EXPECT_EQ(s.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2026-12-12 14:30:05"));
     // A refused value stays in the snapshot exactly as written.
     EXPECT_EQ(s.values(Group::VT)->value(QStringLiteral("Edit25")), QStringLiteral("10"));
     // The item text Huawei is kept as the stored value "1", and the line's trailing \r does not
@@ -185,25 +219,17 @@
 
 TEST(Snapshot, ComparisonMarksTheDifferingFieldsAndTheGroupsNotRead) {
     Snapshot s = everyGroup(true);
-    QList<GroupRead> reads;
-    for (const GroupCase& c : Groups) {
-        // Each read starts equal to what the snapshot holds for its group, so only the changes
-        // below can differ.
-        GroupRead r{c.group, true, c.write.isEmpty() ? c.read : c.write, {}};
-        if (c.group == Group::VT)
-            r.values[QStringLiteral("Edit27")] = QStringLiteral("61");
-        if (c.group == Group::LAN) // the controller sends the MAC in lower case: no difference
-            r.values[QStringLiteral("sMaskEdit6")] = QStringLiteral("0a-1b-2c-3d-4e-5f");
-        // The meter group comes back as radio flags rather than item text; it compares as
-        // Энергомера against the snapshot's Меркурий-230.
-        if (c.group == Group::TIPES)
-            r.values = controls({{"sRadioButton1", "1"}, {"sRadioButton2", "0"}});
-        // A failed read carries no values, only its error text. Its group gets a readFailed row
-        // instead of value comparisons.
-        if (c.group == Group::MB)
-            r = {c.group, false, {}, QStringLiteral(" Ошибка : нет ответа")};
-        reads << r;
-    }
+    // Each read starts equal to what the snapshot holds for its group, so only the changes below
+    // can differ.
+    QList<GroupRead> reads = readsOf(s);
+    readOf(reads, Group::VT).values[QStringLiteral("Edit27")] = QStringLiteral("61");
+    // The controller sends the MAC in lower case: no difference.
+    readOf(reads, Group::LAN).values[QStringLiteral("sMaskEdit6")] = QStringLiteral("0a-1b-2c-3d-4e-5f");
+    // The meter group comes back as radio flags rather than item text; it compares as Энергомера
+    // against the snapshot's Меркурий-230.
+    readOf(reads, Group::TIPES).values = controls({{"sRadioButton1", "1"}, {"sRadioButton2", "0"}});
+    // A group whose read failed gets a readFailed row instead of value comparisons.
+    readOf(reads, Group::MB) = failedRead(Group::MB);
     const QList<SnapshotDifference> rows = CompareSnapshot(s, reads);
     QStringList differing;
     QStringList unread;
@@ -221,3 +247,44 @@
     // MB is the only group whose read failed.
     EXPECT_EQ(unread, QStringList{QStringLiteral("MB")});
 }
+
+TEST(Snapshot, FileNameGivesTheControllerAndTheMinute) {
+    const Snapshot s = read(WriteSnapshot(everyGroup(true)));
+    EXPECT_EQ(SnapshotFileName(s.controllerId, s.taken), QStringLiteral("12345678-2026-12-12-1430.zvkcfg"));
+    // Every part keeps its width, and the seconds are dropped, not rounded.
+    EXPECT_EQ(SnapshotFileName(QStringLiteral("87654321"), QDateTime(QDate(2027, 1, 2), QTime(3, 4, 59))),
+              QStringLiteral("87654321-2027-01-02-0304.zvkcfg"));
+}
+
+TEST(Snapshot, ConnectedControllerIsTheUnitIdReadElseTheOneOfTheStatus) {
+    const QString fromStatus = QStringLiteral("87654321");
+    QList<GroupRead> reads = readsOf(everyGroup(true));
+    EXPECT_EQ(ConnectedControllerId(reads, fromStatus), QStringLiteral("12345678"));
+    EXPECT_EQ(ConnectedControllerId(reads, QString()), QStringLiteral("12345678"));
+    // Every other group is still read, the modem's IMEI among them: none of them stands in for the
+    // unit ID.
+    readOf(reads, Group::IMEI_EEPROM) = failedRead(Group::IMEI_EEPROM);
+    EXPECT_EQ(ConnectedControllerId(reads, fromStatus), fromStatus);
+    EXPECT_TRUE(ConnectedControllerId(reads, QString()).isEmpty());
+    // Nothing read at all.
+    EXPECT_EQ(ConnectedControllerId({}, fromStatus), fromStatus);
+    EXPECT_TRUE(ConnectedControllerId({}, QString()).isEmpty());
+}
+
+TEST(Snapshot, WarningNamesBothControllersOnlyWhenTheyAreKnownAndDiffer) {
+    const QString other = QStringLiteral("87654321");
+    // The id goes through a file first, as it does when a snapshot is opened.
+    const Snapshot s = read(WriteSnapshot(everyGroup(true)));
+    QList<GroupRead> reads = readsOf(s);
+    EXPECT_TRUE(OtherControllerWarning(s.controllerId, ConnectedControllerId(reads, QString())).isEmpty());
+
+    readOf(reads, Group::IMEI_EEPROM).values[QStringLiteral("sEdit7")] = other;
+    const QString warning = OtherControllerWarning(s.controllerId, ConnectedControllerId(reads, QString()));
+    EXPECT_TRUE(warning.contains(QStringLiteral("12345678"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(other)) << warning.toStdString();
+
+    // An unknown controller is not another one.
+    EXPECT_TRUE(OtherControllerWarning(QString(), other).isEmpty());
+    EXPECT_TRUE(OtherControllerWarning(s.controllerId, QString()).isEmpty());
+    EXPECT_TRUE(OtherControllerWarning(QString(), QString()).isEmpty());
+}
